The market stub can imitate only one kind of market program: each paint takes 40 ms, and the window starts either normal or minimised. Tests of sending keys also need a slower or quicker program, and one that is maximised or that returns to maximised when restored from minimised. Please let the command line set the paint time, from 0 to 10000 ms, and the maximised start, combined with `minimised` in any order. A misspelled option is silently ignored today, so a test can run against the wrong window. It should end the program with exit code 2. Existing command lines must behave as before.

The stub takes a title, a log file and at most one further word. `wWinMain` compares `argv[3]` with `minimised` and keeps the result in a bool, which later chooses between `SW_SHOWMINIMIZED` and `SW_SHOWNORMAL`. The paint handler calls `Sleep(40)` whatever the arguments are. A test can therefore vary the starting state between two values, and it cannot vary at all how long the window is busy.

Both limits matter for a program that stands in for a screen of charts. The time spent in `WM_PAINT` is when the window's thread handles no other messages, so it is the natural thing to stretch when checking that keys still arrive in order after a restore. Setting it to 0 is useful too, because it shows whether a sender works only thanks to the pause. A maximised window is the other missing case: a sender that brings a window back with the wrong show command could shrink it, and a stub that never starts maximised cannot reveal that.

The present check also hides mistakes. With `minimized` as the third argument, `wcscmp` reports a difference, `minimised` is false, and the window opens normally. The test then runs without the condition it was written for. With `paint=250 minimised`, the present code looks only at `paint=250`, so the paint stays at 40 ms and the window is not minimised either. Under the new code the first command line returns 2, and the second gives a 250 ms paint and a minimised start.

I could add fixed positions, with a fourth argument for the paint time, but then a caller who only wants a slow paint must also fill in the third. A small loop from index 3 that recognises words is easier to call and keeps the existing `minimised` form valid. `ReadOptions` fills an `Options` struct for the starting state, which only `wWinMain` needs. The paint time goes into `g_paintMs` beside `g_log`, because `WindowProc` has to reach it, and its initial value of 40 preserves today's delay when no paint option is given.

When `minimised` and `maximised` are both given, letting the last one win would waste a useful combination. A user's window is often maximised first and minimised afterwards, and Windows remembers that state for the restore. So I show the window maximised and then minimise it, which reproduces that history through the same `ShowWindow` function. With `minimised` alone there is still a single call with `SW_SHOWMINIMIZED`, and with neither word a single call with `SW_SHOWNORMAL`. `UpdateWindow` still follows in every case.

The paint time needs strict parsing, since `wcstoul` accepts leading blanks and a minus sign, and returns 0 for text without digits. `ReadPaintTime` therefore requires the first character to be a digit and the number to reach the end of the string. `paint=`, `paint=-5` and `paint=40ms` are all refused. The ceiling of 10000 ms catches a slipped digit, and it also catches overflow: `wcstoul` then returns the largest unsigned long, which on Windows equals `INFINITE` and would put the window to sleep for good.

A bad option is a usage error like a missing argument, so it shares exit code 2 instead of getting a new number. I check the options before `_wfopen`, so a refused command line does not empty an existing log. One tolerance stays: an empty argument is skipped, because a script may quote an unset variable for the optional word, and today that starts a normal window. Any other unknown word used to be ignored and is now refused, which is the intended difference.

A test should pin down that `minimised` alone still starts minimised, that both words in either order give a window that restores to maximised, and that `minimized` and `paint=abc` exit with 2. It should also cover the bounds, with `paint=0` and `paint=10000` accepted and `paint=10001` refused. The header comment has to change as well, since its usage line and its statement about 40 ms would otherwise be out of date. The key and `ready` lines of the log keep their format, so whatever reads the log should need no change.

@@ -1,9 +1,12 @@
 // A Win32 program that stands in for a market program run under Wine: one
 // window with the title given, which logs every key it is sent.
-// Usage: market_stub.exe <title> <log file> [minimised]
+// Usage: market_stub.exe <title> <log file> [option ...]
+// Options, in any order: "minimised" and "maximised" set how the window
+// starts (both: minimised, and maximised again once restored); "paint=<ms>"
+// sets how long each paint takes, 0 to 10000. A bad option: exit code 2.
 // Each WM_KEYDOWN is logged as "down <virtual key>" and each WM_CHAR as
 // "char <code>", one line each, flushed at once; "ready" once the window
-// is shown. Each paint takes 40 ms, like a screen of charts. Built with the
+// is shown. A paint takes 40 ms by default, like a screen of charts. Built with the
 // mingw-w64 compiler, run with wine64.
 #include <windows.h>
 
@@ -13,6 +16,40 @@
 namespace {
 
 FILE* g_log = nullptr;
+DWORD g_paintMs = 40;  // how long each paint takes
+
+struct Options {
+    bool minimised = false;
+    bool maximised = false;
+};
+
+// Reads a whole number of milliseconds into g_paintMs; false if it is not one
+// or is too long for a test to wait.
+bool ReadPaintTime(const wchar_t* text) {
+    // wcstoul would take blanks and a sign, so the first must be a digit.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > 10000) return false;
+    g_paintMs = value;
+    return true;
+}
+
+// Reads the arguments after the log file; false if one is not understood.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"minimised") == 0) {
+            options->minimised = true;
+        } else if (std::wcscmp(argv[i], L"maximised") == 0) {
+            options->maximised = true;
+        } else if (std::wcsncmp(argv[i], L"paint=", 6) == 0) {
+            if (!ReadPaintTime(argv[i] + 6)) return false;
+        } else if (argv[i][0] != L'\0') {  // an empty argument is no option
+            return false;
+        }
+    }
+    return true;
+}
 
 void Log(const char* what, unsigned value) {
     if (!g_log) return;
@@ -29,7 +66,7 @@
             // while each time it is shown or restored, as the real ones are.
             PAINTSTRUCT paint;
             BeginPaint(window, &paint);
-            Sleep(40);
+            Sleep(g_paintMs);
             EndPaint(window, &paint);
             return 0;
         }
@@ -44,9 +81,10 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 3) return 2;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
     g_log = _wfopen(argv[2], L"wb");  // binary: lines end in LF alone
     if (g_log == nullptr) return 3;
-    const bool minimised = argc > 3 && std::wcscmp(argv[3], L"minimised") == 0;
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -59,7 +97,10 @@
         CreateWindowExW(0, windowClass.lpszClassName, argv[1], WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 5;
-    ShowWindow(window, minimised ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    // Maximised first: a window minimised from there is restored to it.
+    if (options.maximised) ShowWindow(window, SW_SHOWMAXIMIZED);
+    if (options.minimised) ShowWindow(window, SW_SHOWMINIMIZED);
+    if (!options.maximised && !options.minimised) ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     std::fprintf(g_log, "ready\n");
     std::fflush(g_log);
